In the 3-D transform code, the 4 x 4 matrices are written one named field at a time. `Transform3D::Concat` goes further: it spells out the sixteen fields of both operands to fill local arrays, then spells them out again to copy the product back. One mistyped index there would be hard to spot. Please simplify how `Translation`, `Scale`, `Rotation`, `FromAffine` and `Concat` produce their results, so that the code reads as the matrix it describes and the copying in and out of arrays is gone. Results and signatures must stay as they are.

The five functions that produce a `Transform3D` all share one habit. They declare a default `Transform3D t`, which is the identity, assign some of its fields by name and return it. To see which matrix comes out, a reader has to remember the identity, overlay the assignments on it and picture the grid. That is tolerable for `Translation` with three assignments, and tiring for `Rotation` with nine.

`Concat` is where this becomes a real weakness. It copies its own sixteen fields into `A`, copies the sixteen fields of `b` into `B`, multiplies into `R`, and then assigns the sixteen elements of `R` to the fields of `t`. The arithmetic itself is a single line inside two loops, and nearly everything around it is translation between field names and array indices. If `t.m23` were given `R[2][1]` by mistake, it would compile and be wrong only for some transforms.

The header already offers what is needed to do better. `Transform3D` is a plain aggregate whose members are declared row by row, from `m11` to `m44`, so a braced list of sixteen values in four lines is the matrix as one would draw it. `AffineTransform` is already built this way: its `Translation` returns `{1, 0, 0, 1, tx, ty}`. Giving the 3-D functions the same form makes the two kinds consistent, and the bottom row of `Translation` then visibly holds `tx`, `ty`, `tz` and 1.

For the product I want to keep the fields and drop the arrays. The convention is row vectors, p' = p M, so each row of the result is the matching row of the receiver multiplied by the argument. That suggests a small file-local function that multiplies one row of four values by a `Transform3D` and returns another row. `Concat` then calls it four times and lists the four resulting rows. The fields of `b` are named in one formula instead of being copied first, and the receiver's fields appear once each, as the four rows passed in.

I considered leaving the arrays and hiding the copying behind a pair of conversion functions, one to load an array and one to store it. That would shorten `Concat`, but both sixteen-field mappings would survive under new names, and nothing else in these functions needs an array. Giving `Transform3D` an indexed accessor would also work, but it belongs in the header, and the header should not change for a simplification inside the implementation. A file-local row type in an unnamed namespace leaves everything other files depend on as it is.

The order of the floating-point operations matters. Today each element is the sum of four products, with the receiver's columns taken from first to last and added from left to right. I keep the same products in the same order, because regrouping them could change the last bit of a result. `Transform3D` has an exact `operator==`, and `IsAffine` compares exactly as well, so even a tiny difference could be noticed. For the same reason, the nine expressions in `Rotation` move over as they are, including the order of factors such as `y * x * k`.

A scale followed by a move is a good check of the multiplication. Take `Scale(2, 2, 1).Concat(Translation(10, 0, 0))`. Under the present lines, `R[3][0]` is 0 * 1 + 0 * 0 + 0 * 0 + 1 * 10, so `m41` is 10, and `m11` is 2. Under the new form, the fourth row passed in is (0, 0, 0, 1), its first component is the same sum, and `m41` is again 10 with `m11` equal to 2.

The reverse order shows that the receiver still applies first. For `Translation(10, 0, 0).Concat(Scale(2, 2, 1))`, the receiver's fourth row is (10, 0, 0, 1), and the first column of the scale is (2, 0, 0, 0). Both forms give 10 * 2 = 20 for `m41`. Had I swapped rows and columns in the new function, this pair of cases would come out differently, which makes it more useful than any product involving the identity.

The main risk of a positional list is a transposed or shifted entry, because the compiler accepts any sixteen doubles. Laying the values out four to a line keeps that risk small, since each line corresponds to one row of the declaration. `Rotation` deserves the most care because its off-diagonal terms differ only in sign. The comment above it gives a handy check: a quarter turn about z, with c = 0, s = 1 and k = 1, must have `m12` = 1 and `m21` = -1. In the new layout those are the second value of the first row and the first value of the second row, and `x * y * k + z * s` and `y * x * k - z * s` give exactly that.

The entries that used to come silently from the identity now have to be written out. `Translation` needs ones on the whole diagonal, `Scale` needs the last 1 after its three factors, and `Rotation` needs zeros in the fourth row and column apart from a final 1. `FromAffine` needs 1 in both `m33` and `m44`; `IsAffine` demands an exact 1 in `m33`, so a zero there would make a flat transform look three-dimensional. These constants are the same values as the defaults in the header, so they add no rounding.

Callers should notice nothing. The view code hands `FromAffine` results to its layer, and other code passes `Scale` and `Rotation` results straight to `SetTransform`; all of them receive the same type by value. `Concat` still takes its argument by const reference and writes only to fresh values, so combining a transform with itself remains safe. No comment in the affected functions becomes false, because the one in `Rotation` refers to the fields by name and those fields keep their meaning.

The existing tests already cover part of this: they compare `FromAffine` of a translation by (3, 4) with `Translation(3, 4, 0)`, and check that a perspective transform combined with a rotation about y is not affine. A further test should pin down the two scale-and-move products with their `m41` values of 10 and 20. It would also be worth multiplying two matrices whose sixteen entries all differ, and comparing every field with a product worked out by hand, since that would expose any exchanged position.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// A row vector, or one row of a 4 x 4 matrix.
+struct Row4 {
+  double x, y, z, w;
+};
+
+// The row vector r times the matrix m; each component of the result uses one column of m.
+Row4 Times(const Row4& r, const Transform3D& m) {
+  return {r.x * m.m11 + r.y * m.m21 + r.z * m.m31 + r.w * m.m41,
+          r.x * m.m12 + r.y * m.m22 + r.z * m.m32 + r.w * m.m42,
+          r.x * m.m13 + r.y * m.m23 + r.z * m.m33 + r.w * m.m43,
+          r.x * m.m14 + r.y * m.m24 + r.z * m.m34 + r.w * m.m44};
+}
+
+}  // namespace
 
 Rect Rect::Inset(double dx, double dy) const {
   Rect s = Standardized();
@@ -97,19 +114,17 @@
 }
 
 Transform3D Transform3D::Translation(double tx, double ty, double tz) {
-  Transform3D t;
-  t.m41 = tx;
-  t.m42 = ty;
-  t.m43 = tz;
-  return t;
+  return {1,  0,  0,  0,
+          0,  1,  0,  0,
+          0,  0,  1,  0,
+          tx, ty, tz, 1};
 }
 
 Transform3D Transform3D::Scale(double sx, double sy, double sz) {
-  Transform3D t;
-  t.m11 = sx;
-  t.m22 = sy;
-  t.m33 = sz;
-  return t;
+  return {sx, 0,  0,  0,
+          0,  sy, 0,  0,
+          0,  0,  sz, 0,
+          0,  0,  0,  1};
 }
 
 Transform3D Transform3D::Rotation(double radians, double x, double y, double z) {
@@ -122,28 +137,17 @@
   // A quarter turn about z has c = 0, s = 1 and k = 1, giving m12 = 1 and m21 = -1, the same as
   // AffineTransform::Rotation.
   const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
-  Transform3D t;
-  t.m11 = x * x * k + c;
-  t.m12 = x * y * k + z * s;
-  t.m13 = x * z * k - y * s;
-  t.m21 = y * x * k - z * s;
-  t.m22 = y * y * k + c;
-  t.m23 = y * z * k + x * s;
-  t.m31 = z * x * k + y * s;
-  t.m32 = z * y * k - x * s;
-  t.m33 = z * z * k + c;
-  return t;
+  return {x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0,
+          y * x * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
+          z * x * k + y * s, z * y * k - x * s, z * z * k + c,     0,
+          0,                 0,                 0,                 1};
 }
 
 Transform3D Transform3D::FromAffine(const AffineTransform& a) {
-  Transform3D t;
-  t.m11 = a.a;
-  t.m12 = a.b;
-  t.m21 = a.c;
-  t.m22 = a.d;
-  t.m41 = a.tx;
-  t.m42 = a.ty;
-  return t;
+  return {a.a,  a.b,  0, 0,
+          a.c,  a.d,  0, 0,
+          0,    0,    1, 0,
+          a.tx, a.ty, 0, 1};
 }
 
 // The comparisons are exact, and m33 must be 1, so a scale along z alone already makes this false.
@@ -153,20 +157,15 @@
 }
 
 Transform3D Transform3D::Concat(const Transform3D& b) const {
-  const double A[4][4] = {{m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}};
-  const double B[4][4] = {{b.m11, b.m12, b.m13, b.m14},
-                          {b.m21, b.m22, b.m23, b.m24},
-                          {b.m31, b.m32, b.m33, b.m34},
-                          {b.m41, b.m42, b.m43, b.m44}};
-  double R[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) R[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j] + A[i][3] * B[3][j];
-  Transform3D t;
-  t.m11 = R[0][0]; t.m12 = R[0][1]; t.m13 = R[0][2]; t.m14 = R[0][3];
-  t.m21 = R[1][0]; t.m22 = R[1][1]; t.m23 = R[1][2]; t.m24 = R[1][3];
-  t.m31 = R[2][0]; t.m32 = R[2][1]; t.m33 = R[2][2]; t.m34 = R[2][3];
-  t.m41 = R[3][0]; t.m42 = R[3][1]; t.m43 = R[3][2]; t.m44 = R[3][3];
-  return t;
+  // Each row of the product is the same row of this transform times b.
+  const Row4 r1 = Times({m11, m12, m13, m14}, b);
+  const Row4 r2 = Times({m21, m22, m23, m24}, b);
+  const Row4 r3 = Times({m31, m32, m33, m34}, b);
+  const Row4 r4 = Times({m41, m42, m43, m44}, b);
+  return {r1.x, r1.y, r1.z, r1.w,
+          r2.x, r2.y, r2.z, r2.w,
+          r3.x, r3.y, r3.z, r3.w,
+          r4.x, r4.y, r4.z, r4.w};
 }
 
 }  // namespace plat::ui
